The wide-address device tests only download a program that starts at 0xF00000, so two of the three bytes in its reset vector are zero. A target that honoured just the vector's top byte would still start this program correctly, and the vector is never read back after the download. Please also cover, on both devices, a program that starts further into the high flash, at an address whose three vector bytes all differ from zero. It should be kept in the chip, its vector should read back, and it should run from that start after a reset. The existing checks must stay.

The only program these tests download starts at `kEntry`, 0xF00000, and `kVector` spells that address as the bytes 0x00, 0x00, 0xF0. That is the simplest start in the high flash, but it is also a weak input for a test about a three-byte vector. The two lower bytes carry no information, because a zero there is what a lost or cleared byte could look like as well.

Suppose the target kept only the top byte of the vector and zeroed the rest. With the present input the vector 00 00 F0 still gives 0xF00000, which is the right start, so the fault goes unnoticed. With a start of 0xF00234 the vector is 34 02 F0, and the same fault gives 0xF00000 again, which now differs from the expected program counter. Swapping the two lower bytes would give 0xF03402, which is wrong too, while swapping them in the present vector changes nothing.

I choose 0xF00234 for two reasons. Its three vector bytes are all different from zero and from each other, so each has to arrive in its own place. It is also only 0x234 bytes above 0xF00000, so it stays close to flash that the present test already programs on both devices. A start much higher up would also bring in the block layout of each device, which is a separate question and would make a failure harder to read.

The program itself needs no change. `kCode` is two one-byte NOPs followed by a two-byte branch to itself, and the branch is relative, so the same four bytes loop two bytes past wherever they are placed. From 0xF00234 the loop is at 0xF00236, just as it is at 0xF00002 from 0xF00000. The comment above the constants names only 0xF00002 as the loop's address, so I reword it to describe the loop relative to the start.

Both tests need the same download: open it, write the code, the four bytes at 0x600 and the vector, then close it. I put that sequence in the fixture with the start address as its argument, and derive the vector from that address instead of keeping a second literal beside it. With two hand-written vectors, someone could change a start and forget its bytes. For 0xF00000 the derived bytes are exactly the present 00 00 F0, and the writes keep their order and ranges, so the present test sends what it sends today. I could instead parametrize the present test over the start, but it also covers a later write at a fixed address, and repeating that for each start adds nothing to the vector question.

The helper uses `ASSERT_EQ` for the two `NotifyDownload` calls, as the test does now. A fatal assertion inside a helper returns only from the helper, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused download would be followed by a series of misleading failures about missing bytes.

The new test reads the code back through the memory server and checks it in the chip. For the vector I check only the memory server's answer, not the chip. The emulator keeps some bytes of its own in the user's flash for the run, its reset entry among them, while memory requests show the user's bytes in those places. An expectation on the chip's bytes at 0xFFFFFC would therefore be wrong by design, whereas reading 34 02 F0 through `ReadMemory` is what the IDE's user should see.

What the test has to pin down after that is the run. The program counter must be 0xF00234 after the reset and 0xF00236 after a go and a halt. The first value shows that the reset followed the complete vector, and the second shows that the processor really executed the downloaded bytes there. The suite is already instantiated for B1X-316 and B1X-318, so a further `TEST_P` runs on both without touching the instantiation.

@@ -12,11 +12,16 @@
 using namespace runtest;
 using Bytes = std::vector<BYTE>;
 
-// NOP, NOP, BRA to itself: the program loops at 0xF00002 until halted. The reset vector at 0xFFFFFC
-// names its start.
+// NOP, NOP, BRA to itself: wherever the program lies, it loops two bytes past its start until
+// halted. The reset vector at 0xFFFFFC names its start.
 constexpr DWORD kEntry = 0xF00000, kSpin = 0xF00002, kResetVector = 0xFFFFFC, kLater = 0xF00010;
+// A start further in, whose vector has no zero byte: a lost or misplaced byte names another start.
+constexpr DWORD kInnerEntry = 0xF00234, kInnerSpin = 0xF00236;
 const Bytes kCode = {0x04, 0x04, 0xFE, 0xFE};
-const Bytes kVector = {0x00, 0x00, 0xF0};
+// The three bytes of a reset vector that names `start`, least significant first.
+Bytes VectorTo(DWORD start) {
+    return {BYTE(start), BYTE(start >> 8), BYTE(start >> 16)};
+}
 const Bytes kData = {0x11, 0x22, 0x33, 0x44};
 
 class WideAddressDeviceTest : public RunTest, public ::testing::WithParamInterface<const char*> {
@@ -32,6 +37,15 @@
         board->Chip().Memory().Read(address, bytes.data(), n);
         return bytes;
     }
+    // One download: the program at `entry`, the data at 0x600 and the reset vector naming `entry`.
+    void DownloadProgramAt(DWORD entry) {
+        const Bytes vector = VectorTo(entry);
+        ASSERT_EQ(S_OK, memory->NotifyDownload(VARIANT_TRUE));
+        EXPECT_EQ(S_OK, memory->WriteMemory(entry, entry + 3, 1, kCode.data()));
+        EXPECT_EQ(S_OK, memory->WriteMemory(0x600, 0x603, 1, kData.data()));
+        EXPECT_EQ(S_OK, memory->WriteMemory(kResetVector, kResetVector + 2, 1, vector.data()));
+        ASSERT_EQ(S_OK, memory->NotifyDownload(VARIANT_FALSE));
+    }
     Bytes Read(DWORD address, size_t n) {
         Bytes bytes(n, 0xAA);
         EXPECT_EQ(S_OK, memory->ReadMemory(address, address + DWORD(n) - 1, 1, bytes.data()));
@@ -40,11 +54,7 @@
 };
 
 TEST_P(WideAddressDeviceTest, AProgramInTheHighFlashIsKeptAndRuns) {
-    ASSERT_EQ(S_OK, memory->NotifyDownload(VARIANT_TRUE));
-    EXPECT_EQ(S_OK, memory->WriteMemory(kEntry, kEntry + 3, 1, kCode.data()));
-    EXPECT_EQ(S_OK, memory->WriteMemory(0x600, 0x603, 1, kData.data()));
-    EXPECT_EQ(S_OK, memory->WriteMemory(kResetVector, kResetVector + 2, 1, kVector.data()));
-    ASSERT_EQ(S_OK, memory->NotifyDownload(VARIANT_FALSE));
+    ASSERT_NO_FATAL_FAILURE(DownloadProgramAt(kEntry));
     EXPECT_EQ(kCode, Read(kEntry, 4));
     EXPECT_EQ(kData, Read(0x600, 4));
     EXPECT_EQ(kCode, ChipBytes(kEntry, 4)) << "the download's end programs the flash";
@@ -65,6 +75,21 @@
     EXPECT_EQ(kSpin, Pc());
 }
 
+TEST_P(WideAddressDeviceTest, AProgramFurtherInRunsFromTheStartItsWholeVectorNames) {
+    ASSERT_NO_FATAL_FAILURE(DownloadProgramAt(kInnerEntry));
+    EXPECT_EQ(kCode, Read(kInnerEntry, 4));
+    EXPECT_EQ(kCode, ChipBytes(kInnerEntry, 4)) << "the download's end programs the flash";
+    // The chip may hold the emulator's own entry here; the memory server shows the user's bytes.
+    EXPECT_EQ(VectorTo(kInnerEntry), Read(kResetVector, 3));
+
+    ASSERT_EQ(S_OK, exec->Reset());
+    EXPECT_EQ(kInnerEntry, Pc()) << "all three bytes of the vector count";
+    ASSERT_EQ(S_OK, exec->Go());
+    WaitUntilRunning();
+    Halt();
+    EXPECT_EQ(kInnerSpin, Pc());
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, WideAddressDeviceTest, ::testing::Values("B1X-316", "B1X-318"),
                          [](const auto& info) { return std::string(info.param).substr(4); });
 
